The float formatting tests check a handful of chosen values. Ties are tested only on numbers around 12345670, which print in exponent form. The parse-back test has six samples, from 1e-30 to 6.02214e23 in magnitude, and the sign of a NaN is never checked. A digit or rounding mistake at some other magnitude could therefore pass unnoticed.

Please make the tests check exact float text, and that it parses back, at magnitudes across the whole finite float range and for both signs. Also cover ties in fixed form and below one, and NaNs with the sign bit set.

The contract for VmFormatFloat is strong. It promises seven significant digits taken from the float's exact decimal expansion, rounded half away from zero, with fixed form while the decimal exponent is in [-1, 6] and exponent form otherwise. The present tests compare Fmt with texts typed by hand. Those texts are good anchors, but they only speak for the values somebody thought of.

A float formatter typically goes wrong at particular magnitudes. Scaling by a power of ten may lose a bit at one binary exponent and not at its neighbour, so a correct answer at 1e38 says little about 1e31. A wrong seventh digit at an untested magnitude would go unnoticed today. More hand-written rows would help only slowly, because each one needs its expansion worked out separately.

I therefore want an expected text that the test can compute for any finite non-zero float. The C library can supply the expansion: a float has at most 112 significant digits, so printing it with "%.120e" yields all of them. This relies on the library printing exact digits, which the usual current C libraries do. An old runtime that pads with zeros after about 17 digits would probably still give the right eighth digit in nearly all cases, but that is worth remembering when porting the tests.

I don't let printf do the rounding to seven digits. "%.6e" normally resolves an exact tie to the even digit, which is the very behaviour this formatter must not have. ExpectedText instead takes eight digits from the long expansion and looks only at the eighth. If it is 5 or more, the value is at or above the midpoint and the magnitude goes up; otherwise the digits stay. That is half away from zero, with no need to inspect the rest of the expansion.

Rounding up can carry. A run of nines turns into zeros, and if all seven digits are nines, the digits become 1000000 and the exponent grows by one. The existing 1e38f row goes through this path: the nearest float is slightly below 1e38, with leading digits 99999996, so the eighth digit forces a full carry and the text becomes "1.e+038". The form is chosen after the carry. No float is close enough below 0.1 or 10000000 to round onto either limit, so choosing the form before or after rounding makes no difference there.

The layout then follows from the position of the point. In exponent form it stands after the first digit, and in fixed form after exponent + 1 digits. Trailing zeros behind the point are dropped while the point itself stays, which gives "3." and "100.". With a decimal exponent of -1, the point comes first and needs a "0" in front. With seven digits before the point, none is written, as in "1234567".

A computed expectation is itself code that can be wrong, so I tie it to the hand-written texts. The table loop also compares ExpectedText with c.text for each row that is finite and not zero. Infinities, NaNs and zeros are skipped because they have no leading digit to work from, and their rows keep the direct comparison with Fmt. If the helper and the table ever disagree, that test fails separately from any fault in the formatter.

For the values themselves, I build floats from bit patterns instead of drawing random ones. Exponent fields 0 to 254 cover the subnormals and all finite binades, and field 255 is left out because it holds infinities and NaNs. Four mantissas per field, two near the ends and two in the middle, give 1020 values, and each is checked with both signs. The run is deterministic, so the bits in a failure message are enough to repeat a case. None of these values prints as a seven-digit whole number ending in 0; I note this beside the mantissas, since the helper's layout for such a number would otherwise rest on no hand-written text.

One example from the sweep is exponent field 149 with mantissa 1, which is 4194304.5. The expansion starts with 41943045, the eighth digit is 5, and ExpectedText gives "4194305". A half-to-even formatter would print "4194304" and fail. The present tie checks use 12345675, its negative and 12345665, all of which print in exponent form, so they say nothing about a tie in fixed form.

I still want a few ties spelled out by hand, so that the rule can be read without trusting the helper. 1234566.5f must give "1234567", and its negative "-1234567". 1.0078125f is 1 + 1/128 and exact in a float; its first seven digits are 1007812, so it must give "1.007813", while half-to-even would give "1.007812". 0.12890625f must give "0.1289063", and 0.00048828125f, which is 2 to the power -11, must give "4.882813e-004". In each of these the seventh digit is even before rounding, so each one separates the two rules.

The NaN row today covers only the positive quiet NaN, which gives "1.#QNAN". The documented forms also include "-1.#QNAN", and the sign bit is what distinguishes the two. I build that value with std::copysign, because it sets the sign bit explicitly and doesn't depend on how the compiler treats a unary minus on a NaN.

Parsing back belongs in the same sweep, since it exercises VmStrToFloat at the same range of exponents. I move the present check into ExpectParsesBack so that the six samples and the sweep share one tolerance. Rounding to seven digits costs at most 5e-7 relative, and rounding a normal result to a float adds about 6e-8, so 1e-6 holds. The smallest subnormal needs a separate look: its tolerance underflows to 0, so the value must come back exactly. It does, because "1.401298e-045" is far closer to that subnormal than to zero or to the next one. At the top, "3.402823e+038" is below the largest float, so it can't overflow.

The result pins down exact digits, the choice of form, the sign and the reported length, since every check of VmFormatFloat goes through Fmt. The six samples and the existing expected texts all stay as checks. A failure here would point to a real departure from the documented form, not to a tolerance chosen too tightly.

@@ -1,5 +1,8 @@
 // Number <-> text conversions of the script machine.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,9 +25,60 @@
     return buf;
 }
 
+// The text that the seven-digit form asks for, built from the C library's decimal expansion of x.
+// No float has more than 112 significant digits, so "%.120e" prints all of them. x must be finite
+// and not zero.
+std::string ExpectedText(float x)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof(buf), "%.120e", std::fabs(static_cast<double>(x)));
+    int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    std::string digits = buf[0] + std::string(buf + 2, 7);
+
+    // Half away from zero: the eighth digit alone decides.
+    const bool up = digits[7] >= '5';
+    digits.resize(7);
+    if (up) {
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits = "1000000";
+            ++exponent;
+        }
+    }
+
+    const bool fixed = exponent >= -1 && exponent <= 6;
+    const size_t point = fixed ? static_cast<size_t>(exponent + 1) : 1;
+    if (point < digits.size()) {
+        digits.insert(point, 1, '.');
+        digits.erase(digits.find_last_not_of('0') + 1);
+    }
+    std::string text = x < 0 ? "-" : "";
+    if (point == 0)
+        text += "0";
+    text += digits;
+    if (!fixed) {
+        std::snprintf(buf, sizeof(buf), "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+        text += buf;
+    }
+    return text;
+}
+
+// The tolerance is relative (|x| times 1e-6), which fits seven significant digits at any
+// magnitude.
+void ExpectParsesBack(float x)
+{
+    const std::string text = Fmt(x);
+    EXPECT_NEAR(VmStrToFloat(text.c_str()), x, std::fabs(x) * 1e-6f) << text;
+}
+
 // Whole numbers keep a trailing point ("3.", "100."), but seven-digit ones such as 1234567 print
 // without it. Exponent form has three exponent digits and starts below 0.1 and from 10000000.
 // Rounding to seven digits can carry: 1.9999999 becomes "2." and 999999.94 becomes "999999.9".
+// A NaN with its sign bit set prints with a leading '-'.
 TEST(VmStrConv, FloatTextSevenDigitForm)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -45,9 +99,15 @@
         {std::numeric_limits<float>::denorm_min(), "1.401298e-045"},
         {-2.5e-7f, "-2.5e-007"},
         {inf, "1.#INF"},         {-inf, "-1.#INF"},      {std::numeric_limits<float>::quiet_NaN(), "1.#QNAN"},
+        {std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f), "-1.#QNAN"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Fmt(c.x), c.text) << "value " << c.x;
+        // These hand-written texts also vouch for ExpectedText.
+        if (std::isfinite(c.x) && c.x != 0.0f) {
+            EXPECT_EQ(ExpectedText(c.x), c.text) << "value " << c.x;
+        }
+    }
 }
 
 // The third case tells half-away-from-zero apart from half-to-even: 1234566|5 rounds to 1234567
@@ -58,6 +118,13 @@
     EXPECT_EQ(Fmt(12345675.0f), "1.234568e+007");
     EXPECT_EQ(Fmt(-12345675.0f), "-1.234568e+007");
     EXPECT_EQ(Fmt(12345665.0f), "1.234567e+007");
+    // Exact ties in fixed form and below one. The seventh digit is even before rounding, so
+    // half-to-even would keep it.
+    EXPECT_EQ(Fmt(1234566.5f), "1234567");
+    EXPECT_EQ(Fmt(-1234566.5f), "-1234567");
+    EXPECT_EQ(Fmt(1.0078125f), "1.007813");
+    EXPECT_EQ(Fmt(0.12890625f), "0.1289063");
+    EXPECT_EQ(Fmt(0.00048828125f), "4.882813e-004");
 }
 
 TEST(VmStrConv, IntText)
@@ -126,11 +193,26 @@
 {
     // Every float's text parses back to a float within 7-digit precision.
     const float samples[] = {1.0f, 3.14159265f, 1e-30f, 6.02214e23f, -0.000123f, 65504.0f};
-    for (float x : samples) {
-        float back = VmStrToFloat(Fmt(x).c_str());
-        // The tolerance is relative (|x| times 1e-6), which fits seven significant digits at any
-        // magnitude.
-        EXPECT_NEAR(back, x, std::fabs(x) * 1e-6f) << Fmt(x);
+    for (float x : samples)
+        ExpectParsesBack(x);
+}
+
+// Walks the exponent fields of all finite floats; field 0 holds the subnormals, and field 255
+// (infinities and NaNs) is left out.
+TEST(VmStrConv, FloatTextIsExactAcrossTheRange)
+{
+    // None of the resulting values prints as a seven-digit whole number that ends in 0.
+    const uint32_t mantissas[] = {0x000001u, 0x2AAAABu, 0x555555u, 0x7FFFFFu};
+    for (uint32_t field = 0; field < 255; ++field) {
+        for (uint32_t mantissa : mantissas) {
+            const uint32_t bits = (field << 23) | mantissa;
+            float magnitude;
+            std::memcpy(&magnitude, &bits, sizeof(magnitude));
+            for (float x : {magnitude, -magnitude}) {
+                EXPECT_EQ(Fmt(x), ExpectedText(x)) << "magnitude bits " << bits;
+                ExpectParsesBack(x);
+            }
+        }
     }
 }
 
